The shutdown code states some of its rules twice. The windows that command 40013 must spare are spelled out in one place, and the shutdown's own destruction of those same windows spells them out again, so a browser window added to one list and forgotten in the other is closed at the wrong time or not closed by the shutdown itself. The decision to keep the editor running is also repeated inside the teardown, with its own reset of `ShuttingDown` each time. Please state each of these once. Prompts, results and the order in which windows go must stay as they are.

The shutdown depends on two pieces of knowledge that the present code writes down more than once. The first is which windows belong to the shutdown itself, and the second is what makes the editor stay open. Neither is wrong today, but each has copies that must agree, and nothing makes them agree.

The window set is the clearer case. `CloseOwnedWindowsProc` compares its argument with `MainWindow`, `RenderWindow`, `PreviewWindow`, `MainToolbar`, `CellViewWindow` and `ObjectWindow`, and destroys the program's other windows. `DestroyBrowserWindows` then names the same handles except `MainWindow`, one statement each. If someone adds a browser window to the second function only, the enumeration destroys it earlier than intended. If they add it to the first only, it is spared there and `DestroyBrowserWindows` never destroys it.

I want one table in the anonymous namespace that both functions read. An entry holds a pointer to the handle and a pointer to the open flag. They have to be pointers because the handles and flags are program-wide variables that change while the editor runs, so a table of handle values would freeze whatever they held when it was built. The addresses are fixed, so the array can be `constexpr` and adds no start-up order problem.

The toolbar needs care, because it differs from the four browser windows. It has no open flag, and the present code tests only that `MainToolbar` is not null, destroys it and sets the handle to null at once, before the Cell View goes. I give it a null flag pointer, and the loop clears the handle of an entry without a flag in the same pass. That keeps the handle null by the time `CellViewWindow` and `ObjectWindow` are destroyed, in case their procedures look at it. Clearing it after the loop would be slightly simpler, but it would change what those procedures can observe.

The loop asks `IsWindow` for the toolbar as well, which the present code does not do. For a null handle `IsWindow` should be false, so nothing is destroyed, as now. For a handle whose window is already gone, the present code calls `DestroyWindow` on something that is no longer a window, and handles are never reused, so that call can hit no other window. Skipping it should make no difference. The four flagged windows keep exactly the test they have now: the flag first, then `IsWindow`.

The order of the table is the order of destruction: render window, preview window, toolbar, Cell View, Object Window. I put that in the comment on the table, since an array invites sorting or appending without a thought. `MainWindow` stays out of the table, because this loop must not destroy it, and the membership test checks it separately. Putting it in with a third kind of marker would make the destruction loop carry an exception for the one window it must never touch.

The second repetition is in `ShutDownEditor`. The question about unsaved work sits inside the teardown, and both ways of staying open reset `ShuttingDown` and return 0 by themselves. That flag matters: if a future path returns without resetting it, every later close request stops at the `if (ShuttingDown) return 0;` check and the editor can no longer be closed that way. I move the question into a helper that only answers whether the shutdown goes on, and leave the flag to `ShutDownEditor`, which sets it and then has a single place that takes it back. The flag is still set before the question is asked, so a second request arriving while the box is open is still ignored.

The helper has to preserve the order of evaluation. With nothing modified it returns true without a question. With `IDCANCEL` it returns false. Otherwise the result is `answer != IDYES || SaveBeforeLeaving(frame) || !mayCancel`. The save comes before the `mayCancel` test on purpose: if the two were swapped, a shutdown that cannot be cancelled would short-circuit past the save and throw away work the user has just asked to keep.

Take a modified plug-in, `mayCancel` true, the answer `IDYES` and a save that returns false. Today the second inner condition holds, the flag is reset and the function returns 0 without reaching `KillTimer`. With the helper, the first operand is false, the save is false and `!mayCancel` is false, so it returns false and the caller resets the flag and returns 0. With `mayCancel` false and the same failed save, today's condition fails at its last operand and control reaches `KillTimer`; the helper ends on `!mayCancel`, which is true, and control reaches the same call. `IDNO` goes on in both cases without attempting a save.

The main window procedure calls `ShutDownEditor` with true in one place and false in another, so both button sets are in real use. The signature, the 0 result, the box's text and caption and the choice between `MB_YESNOCANCEL` and `MB_YESNO` all stay, so those calls need no change. I considered turning the whole teardown into a table of steps as well, but those calls run in a straight line and each appears for its own reason, so that would hide the order rather than remove a copy.

A test should pin both halves. For the question, it should cover cancel, no, and yes with a successful and a failed save, under both values of `mayCancel`, and check `ShuttingDown` and whether the shutdown went on. The failed save with `mayCancel` false should also confirm that the save was attempted. For the windows, it should run `CloseOwnedWindowsProc` over each kept handle and over one ordinary window of `ProgramInstance`, expecting only the ordinary one to go, and then record the order in which a shutdown destroys the kept ones, with `MainToolbar` already null when the Cell View goes.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// A window that command 40013 spares because the shutdown destroys it itself.
+struct KeptWindow {
+    HWND* handle;
+    const bool* open; // null for the toolbar, which has no open flag
+};
+
+// In the order the shutdown destroys them. The main window is spared too, but
+// it is not the shutdown's to destroy.
+constexpr KeptWindow kKeptWindows[] = {
+    {&RenderWindow, &RenderWindowOpen},
+    {&PreviewWindow, &PreviewWindowOpen},
+    {&MainToolbar, nullptr},
+    {&CellViewWindow, &CellViewOpen},
+    {&ObjectWindow, &ObjectWindowOpen},
+};
+
 // Saves the unsaved work before the editor ends: into the active plug-in, or
 // into one the user chooses. False when nothing was saved (cancelled or failed).
 bool SaveBeforeLeaving(HWND frame) {
@@ -31,14 +47,27 @@
     return SendMessageA(frame, EditorMessage::SaveActiveFile, 0, reinterpret_cast<LPARAM>(name.c_str())) != 0;
 }
 
+// Asks about unsaved work and saves it when told to. False when the editor is
+// to keep running.
+bool ConfirmLeaving(HWND frame, bool mayCancel) {
+    if (!IsPluginModified()) return true;
+    // Once the window is being destroyed the editor cannot stay: the question
+    // has no Cancel then, and a save that does not happen cannot stop it.
+    const int answer = MessageBoxA(nullptr, "Save changes to plugin file?", "Save Plugin?",
+                                   mayCancel ? MB_YESNOCANCEL : MB_YESNO);
+    if (answer == IDCANCEL) return false;
+    // The save is tried before mayCancel is looked at, so it is never skipped.
+    return answer != IDYES || SaveBeforeLeaving(frame) || !mayCancel;
+}
+
 // Windows that use the world, the scene and the collections go before them.
 void DestroyBrowserWindows() {
-    if (RenderWindowOpen && IsWindow(RenderWindow)) DestroyWindow(RenderWindow);
-    if (PreviewWindowOpen && IsWindow(PreviewWindow)) DestroyWindow(PreviewWindow);
-    if (MainToolbar) DestroyWindow(MainToolbar);
-    MainToolbar = nullptr;
-    if (CellViewOpen && IsWindow(CellViewWindow)) DestroyWindow(CellViewWindow);
-    if (ObjectWindowOpen && IsWindow(ObjectWindow)) DestroyWindow(ObjectWindow);
+    for (const KeptWindow& kept : kKeptWindows) {
+        const bool open = !kept.open || *kept.open;
+        if (open && IsWindow(*kept.handle)) DestroyWindow(*kept.handle);
+        // Without a flag the handle itself must say that the window is gone.
+        if (!kept.open) *kept.handle = nullptr;
+    }
 }
 
 void DestroyEditingState() {
@@ -53,33 +82,29 @@
     }
 }
 
+bool IsKeptWindow(HWND window) {
+    if (window == MainWindow) return true;
+    for (const KeptWindow& kept : kKeptWindows) {
+        if (window == *kept.handle) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 BOOL CloseOwnedWindowsProc(HWND window, LPARAM) {
     const bool ours =
         reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE)) == ProgramInstance;
-    const bool kept = window == MainWindow || window == RenderWindow || window == PreviewWindow ||
-                      window == MainToolbar || window == CellViewWindow || window == ObjectWindow;
-    if (ours && !kept) DestroyWindow(window);
+    if (ours && !IsKeptWindow(window)) DestroyWindow(window);
     return TRUE;
 }
 
 LRESULT ShutDownEditor(HWND frame, bool mayCancel) {
     if (ShuttingDown) return 0;
     ShuttingDown = true;
-    if (IsPluginModified()) {
-        // Once the window is being destroyed the editor cannot stay: the question
-        // has no Cancel then, and a save that does not happen cannot stop it.
-        const int answer = MessageBoxA(nullptr, "Save changes to plugin file?", "Save Plugin?",
-                                       mayCancel ? MB_YESNOCANCEL : MB_YESNO);
-        if (answer == IDCANCEL) {
-            ShuttingDown = false;
-            return 0;
-        }
-        if (answer == IDYES && !SaveBeforeLeaving(frame) && mayCancel) {
-            ShuttingDown = false;
-            return 0;
-        }
+    if (!ConfirmLeaving(frame, mayCancel)) {
+        ShuttingDown = false;
+        return 0;
     }
     KillTimer(frame, kAutoSaveTimer);
     SaveDefaultWindows();
